Forms with several text fields can't be filled in from the keyboard. A Tab in the typed text is silently dropped, so whatever follows it lands in the same field, and reaching another field takes a pointer press. Make Tab in a focused field move the focus to the next enabled field in drawing order. From the last one it should come round to the first enabled field in the next frame. Text typed after the Tab belongs to the field that receives the focus, even across that wrap. A press, or a following frame without an enabled field, cancels the move.

The gap is in how `TextField` reads the typed text. Its loop knows two control characters, `kBackspace` and `kEnter`, and otherwise accepts a code point only when it is at least a space. A Tab is below that bound, so it matches no branch and vanishes. The loop then carries on, and the characters after the Tab are appended to the same field. The only way to give a field the focus is the test for a press inside its rectangle.

With two fields, name and city, both empty, suppose name has the focus and the frame's text is "ab\tcd". Today name becomes "abcd" and city stays empty, which is worse than ignoring a key because city's text ends up in name. With the new handling, name becomes "ab", city becomes "cd", both calls return true, and only city's command is recorded as focused.

Fields here have no lasting identity. A field's id is its place in drawing order, taken from `controlCounter` as it is drawn. The obvious approach is to set `focus` to `id + 1` on a Tab, but that goes wrong in two cases. The next field may be drawn while `enabled` is false, and then the focus would sit on a field that cannot react. The current field may also be the last one, and then `id + 1` names nothing.

So I prefer to record that the focus is on its way instead of guessing where it lands. `PassFocus` clears `focus` and raises `focusPassed`, and the next enabled field drawn claims it under whatever id it gets. Disabled fields are skipped because the claim sits behind the same `enabled` test as a press. Fields that come and go between frames cause no trouble either, since no id is predicted.

The wrap from the last field to the first follows from the same flag. While the last field is being drawn, nothing tells it that it is the last, and the earlier fields of that frame are already recorded. If the flag survives into the next frame, the first enabled field drawn there claims it. The cost is one frame in which no command is marked focused, which I accept; keeping the old field marked as well could show two focused fields in one frame.

The flag must not survive for long. If a form closes in the frame after the Tab, an unrelated screen opened later would find its first field focused for no apparent reason. I therefore store the frame in which the focus was passed, and `BeginFrame` forgets the request when its age is anything but 0 or 1. Zero covers `BeginFrame` being called again within one frame. A negative age means the frame clock was set back, and the request is stale then too.

The text after the Tab needs the same care. Within a frame it simply goes back into `typed`, where the claiming field finds it. Across the wrap, `BeginFrame` would replace `typed` with the new frame's text and lose it. The present comment there explains why leftovers are dropped: text that no field took must not turn up in a field focused later. That rule still holds for ordinary leftovers. Text behind a passed focus has a known receiver, so it is kept and the new text is appended to it.

As an example of the wrap, city has the focus, is drawn last, and receives "x\tyz" while name is empty. Today city gains "xyz". With the change city gains "x" in that frame and "yz" waits. In the next frame, with nothing more typed, name claims the focus, gains "yz" and returns true. If the user has typed "w" by then, name gains "yzw", in the order the keys were struck.

A pointer press has to win over a pending move. `BeginFrame` already clears `focus` on any press so that a field under the pointer can take it, and the pending flag belongs in the same place. Otherwise a press on empty space would still focus the first field. Because the flag is cleared before `typed` is rebuilt, the waiting text is discarded along with it.

Enter keeps its meaning: it gives up the focus and whatever follows it is thrown away. The loop stops at whichever of Tab or Enter comes first, so "a\nb\tc" adds only the "a" and passes nothing on. Two Tabs in a row also work: the second is part of the remaining text, so the field that claims the focus consumes it and passes the focus on again. A lone field that receives a Tab gets its focus back in the next frame.

The loop now has three ways to end, and one of them yields text, so I would move it out of `TextField` into `EditText`, which returns whether the text changed, how the run ended and the remainder. `TextField` is then left with focus decisions only. The editing rules themselves stay as they are: Backspace removes a whole code point, a negative `maxLength` means no limit, and text that was not edited is not encoded again, so its bytes stay the caller's. The remainder is encoded from code points already decoded, so a character is never split.

I considered letting Tab focus the first field when nothing has the focus, and decided against it. A game may well use Tab for something of its own, and a visible field should not grab the keyboard because of that. Going backwards is out as well, because the text source supplies characters without modifier keys, so Shift+Tab cannot be told apart from Tab here.

The runtime feeds the text source from `Input::inputString()`. Whether that string contains a Tab character when the key goes down still has to be checked. If it does not, the GUI behaves as it does today until the input side supplies one. Any source that supplies '\t' gets the new behaviour, including the lambda sources the tests install.

Tests should pin down the two-field example, including both return values and the `focused` flags, and the wrap with its waiting text. They should also cover a disabled field between two enabled ones, a press in the frame after the Tab, and a frame without fields followed by one with them, where nothing may be focused. A Tab typed with no focus should leave every field alone, and Enter before a Tab should leave the focus empty.

@@ -3,8 +3,9 @@
  * made, whether it was clicked or edited. The first control of a frame reaches BeginFrame through
  * EnsureFrame, which clears the list and reads pointer and text once; controls then append through
  * Record in call order. The press position and the focus last across frames, while typed text and
- * the field count start afresh. The public style values are copied into each command, so a change
- * affects only the controls after it.
+ * the field count start afresh. Tab passes the focus to the next enabled field drawn, which may be
+ * in the following frame; only then is the text typed after the Tab kept for it. The public style
+ * values are copied into each command, so a change affects only the controls after it.
  */
 #include "engine/render/ImmediateGui.h"
 
@@ -27,6 +28,7 @@
 constexpr int64_t kNoFrame = -1;
 constexpr int kNoControl = -1;
 constexpr uint32_t kBackspace = '\b';
+constexpr uint32_t kTab = '\t';
 constexpr uint32_t kEnter = '\n';
 
 struct GuiState {
@@ -38,9 +40,11 @@
     Vector2 guiPointer;
     Vector2 pressPosition; // GUI pixels of the last press
     bool hasPress = false;
-    std::string typed;      // this frame's text, until a focused field takes it
+    std::string typed;      // text waiting for a focused field to take it
     int controlCounter = 0; // text fields drawn so far this frame
     int focus = kNoControl;
+    bool focusPassed = false;       // Tab left a field and no other has taken the focus yet
+    int64_t passedFrame = kNoFrame; // the frame of that Tab
 };
 
 GuiState& State() {
@@ -55,6 +59,72 @@
 
 // Screen y runs up and GUI y runs down: at a screen height of 600, y 590 becomes 10.
 Vector2 ToGui(const Vector2& screen) { return Vector2(screen.x, static_cast<float>(Screen::height()) - screen.y); }
+
+// Leaves the focus to the next enabled field drawn, together with the text typed after the Tab.
+// The receiver is not named by id, because the next field may be disabled or not exist.
+void PassFocus(GuiState& s, std::string rest) {
+    s.focus = kNoControl;
+    s.focusPassed = true;
+    s.passedFrame = s.frame;
+    s.typed = std::move(rest);
+}
+
+// A passed focus may wait for the frame after the Tab, so that it comes round from the last field
+// to the first. Later it would land in a field of some unrelated screen. A negative age means the
+// frame clock was reset.
+bool PassedFocusExpired(const GuiState& s) {
+    const int64_t age = s.frame - s.passedFrame;
+    return age < 0 || age > 1;
+}
+
+// The code points from index `first` on, as UTF-8.
+std::string EncodeFrom(const std::vector<uint32_t>& cps, size_t first) {
+    std::string out;
+    for (size_t i = first; i < cps.size(); ++i) Utf8::Append(out, cps[i]);
+    return out;
+}
+
+enum class EditEnd { AllTaken, Tab, Enter };
+
+struct EditResult {
+    bool changed = false;
+    EditEnd end = EditEnd::AllTaken;
+    std::string rest; // what was typed after the Tab that ended the edit
+};
+
+// Applies typed text to a field's text, up to the first Tab or Enter.
+EditResult EditText(std::string& text, const std::string& typed, int maxLength) {
+    EditResult result;
+    // Edited as code points, so Backspace removes a whole code point and maxLength does not count
+    // bytes. A negative maxLength means no limit; with a limit of 3, typing "cd" after "ab" adds
+    // only the c.
+    std::vector<uint32_t> cps = Font::DecodeUtf8(text);
+    const std::vector<uint32_t> input = Font::DecodeUtf8(typed);
+    for (size_t i = 0; i < input.size(); ++i) {
+        const uint32_t cp = input[i];
+        if (cp == kBackspace) {
+            if (!cps.empty()) {
+                cps.pop_back();
+                result.changed = true;
+            }
+        } else if (cp == kTab) {
+            result.end = EditEnd::Tab;
+            result.rest = EncodeFrom(input, i + 1);
+            break;
+        } else if (cp == kEnter) {
+            // Any text typed after Enter is discarded.
+            result.end = EditEnd::Enter;
+            break;
+        } else if (cp >= ' ' && (maxLength < 0 || static_cast<int>(cps.size()) < maxLength)) {
+            cps.push_back(cp);
+            result.changed = true;
+        }
+    }
+    // Text that was not edited is not encoded again, so its bytes stay exactly as the caller gave
+    // them.
+    if (result.changed) text = EncodeFrom(cps, 0);
+    return result;
+}
 
 } // namespace
 
@@ -68,16 +138,21 @@
     // Set before the sources are called, so a source that uses the GUI does not begin the frame
     // again.
     s.frame = Time::frameCount();
+    if (s.focusPassed && PassedFocusExpired(s)) s.focusPassed = false;
     s.pointer = s.pointerSource ? s.pointerSource() : PointerState{};
     s.guiPointer = ToGui(s.pointer.position);
     if (s.pointer.present && s.pointer.pressedThisFrame) {
         s.pressPosition = s.guiPointer;
         s.hasPress = true;
         s.focus = kNoControl; // a press anywhere moves the focus; a field under it takes it
+        s.focusPassed = false; // and it overrides a Tab still waiting for its field
     }
     // Replaces what was left of the last frame's text, so typing that no field took does not turn
-    // up in a field focused later.
-    s.typed = s.textSource ? s.textSource() : std::string();
+    // up in a field focused later. Only text typed after a Tab is kept while the focus is still on
+    // its way, and the new text follows it.
+    std::string typed = s.focusPassed ? s.typed : std::string();
+    if (s.textSource) typed += s.textSource();
+    s.typed = std::move(typed);
     s.controlCounter = 0;
 }
 
@@ -152,36 +227,22 @@
     // The id is the field's place in drawing order, so the focus stays with a field only while the
     // same fields are drawn before it.
     const int id = s.controlCounter++;
-    if (enabled && s.pointer.present && s.pointer.pressedThisFrame && r.Contains(s.guiPointer)) s.focus = id;
+    const bool pressedHere = s.pointer.present && s.pointer.pressedThisFrame && r.Contains(s.guiPointer);
+    // A disabled field leaves a passed focus for the next one.
+    if (enabled && (pressedHere || s.focusPassed)) {
+        s.focus = id;
+        s.focusPassed = false;
+    }
     bool changed = false;
     if (enabled && s.focus == id && !s.typed.empty()) {
-        // Edited as code points, so Backspace removes a whole code point and maxLength does not
-        // count bytes. A negative maxLength means no limit; with a limit of 3, typing "cd" after
-        // "ab" adds only the c.
-        std::vector<uint32_t> cps = Font::DecodeUtf8(text);
-        for (uint32_t cp : Font::DecodeUtf8(s.typed)) {
-            if (cp == kBackspace) {
-                if (!cps.empty()) {
-                    cps.pop_back();
-                    changed = true;
-                }
-            } else if (cp == kEnter) {
-                // Enter gives up the focus, and any text typed after it is discarded.
-                s.focus = kNoControl;
-                break;
-            } else if (cp >= ' ' && (maxLength < 0 || static_cast<int>(cps.size()) < maxLength)) {
-                cps.push_back(cp);
-                changed = true;
-            }
-        }
+        EditResult edit = EditText(text, s.typed, maxLength);
+        changed = edit.changed;
         // Keeps a later field from taking the same text in this frame.
         s.typed.clear();
-        // Text that was not edited is not encoded again, so its bytes stay exactly as the caller
-        // gave them.
-        if (changed) {
-            std::string out;
-            for (uint32_t cp : cps) Utf8::Append(out, cp);
-            text = std::move(out);
+        if (edit.end == EditEnd::Enter) {
+            s.focus = kNoControl;
+        } else if (edit.end == EditEnd::Tab) {
+            PassFocus(s, std::move(edit.rest));
         }
     }
     // Recorded after the edit, so the new text is drawn in the same frame.
